A statistics request whose output is too small should tell the caller the full size it needs, so that one retry is enough. Today, if no capabilities request has run first, an output below the minimum block gets only the minimum total back, and the retry can be refused again. If the driver refuses a larger buffer without naming a usable size, the request simply fails. In both cases we want the radio's real block size reported when the driver can tell it. A size found while serving statistics should also be what later capabilities answers report.

ApiGetStatistics promises a two-call protocol: a caller with too little room learns the total it needs and asks again. The promise depends on radio->statisticsSize, and in the present code only GetCaps fills that word. GetCaps sends the zero-length query through LearnStatisticsSize when the word is 0. ApiGetStatistics only loads it, and falls back to kTalvexStatisticsMinimum when it is still 0. That minimum is the smallest block the conversion can read, not the size of the block the driver delivers.

Take a driver whose block is 2000 bytes, a context whose statisticsSize is 0, and a caller that offers 200 bytes of output. kTalvexStatisticsMinimum is 1108 bytes and the answer overhead is 24, so the present code completes with a needed total of 1132. The caller returns with 1132, dataSize becomes 1108, and the driver refuses it and names 2000. Only then does the caller hear 2024, so it takes a third call to get statistics. With the new code the first call already asks the driver and answers 2024.

The second gap is in the refusal branch. NeedsBiggerBuffer accepts NDIS_STATUS_INVALID_LENGTH as well as NDIS_STATUS_BUFFER_TOO_SHORT, and a driver that reports an invalid length may well leave the needed count at 0. The present condition requires done > dataSize, so such a refusal ends in WYS_STATUS_FAILURE with information 0. With the same 2000-byte block, a dataSize of 1108 and done equal to 0, the caller gets a plain failure even though a zero-length query could supply the size. With the new code it gets the too-small status and 2024.

Both gaps have the same cause: the lookup "use the remembered size, otherwise ask the driver and remember the answer" is written inline in GetCaps. I move it into a helper, StatisticsSize, and let both slots call it. GetCaps then passes its result straight to FillTalvexCaps. For a context with a known size, GetCaps still uses that size without a query. For an unknown size it sends the same zero-length query as before, and a NULL radio still gives 0.

One detail of the lookup changes on purpose. GetCaps stores whatever LearnStatisticsSize returns, including 0. While only one slot writes the word, that merely writes 0 over 0. Once the statistics slot can write it too, a failed lookup on one thread could erase a size that another thread has just stored, if the two requests can overlap. StatisticsSize therefore stores only a nonzero result. A failed lookup leaves the word at 0, and the next request that needs the size tries again.

For the refusal I use a separate helper, SizeAfterRefusal, because the driver's own answer to this very query should win over anything remembered. If the named size is larger than dataSize and usable, the helper stores it and returns it. This also replaces a smaller remembered value, so a later capabilities answer reports the size the driver now asks for. Otherwise the helper consults StatisticsSize and accepts the result only if it exceeds dataSize. Returning a size no larger than what was just refused would send the caller round in a loop, so that case keeps the WYS_STATUS_FAILURE answer.

The range test for a usable size is needed in two places now, so it becomes IsUsableStatisticsSize, with the same bounds LearnStatisticsSize applies: at least kTalvexStatisticsMinimum and at most kMaxRequestData. The refusal branch checks only the upper bound today. The extra lower bound changes nothing there, because a request that reaches the driver already has dataSize of at least the minimum, and the named size must be larger still. SizeAfterRefusal can dereference radio safely, since a refusal of this kind comes only from an adapter, and CheckedQuery answers 0xC0000001 when there is none.

I considered having ApiGetStatistics query the whole block into a buffer of its own and answer any caller with room for WYS_Statistics. That would change which output sizes succeed, and the capabilities record tells clients to size their request by dwStatisticsSize. I also considered remembering the byte count of a successful query, but a driver may probably write less than it asks for, so I keep to sizes that the driver names as needed.

The cost is one extra zero-length query, and only on paths that already end without statistics: an undersized output while the size is unknown, or a refusal that names no usable larger size while the size is unknown. If that query fails too, the undersized request still reports the minimum total and the refusal still fails. The comment on statisticsSize in RadioContext mentions only the capabilities slot as the one that learns the size, so it probably deserves a follow-up there.

Tests should use a fake adapter with a 2000-byte block. An undersized request on a fresh context must report 2024 and leave 2000 in statisticsSize, and a following GetCaps must report 2000 without another query. A refusal with done at 0 must report 2024 when the zero-length query answers, and WYS_STATUS_FAILURE when it does not. A refusal of exactly the remembered size that names nothing must also fail. With no adapter, the undersized request must still report 1132.

@@ -25,6 +25,12 @@
 
 bool NeedsBiggerBuffer(DWORD status) {
   return status == NDIS_STATUS_BUFFER_TOO_SHORT || status == NDIS_STATUS_INVALID_LENGTH;
+}
+
+// TRUE when `size` is a statistics block size the service can use: the block holds every
+// word the conversion reads and fits into one request.
+bool IsUsableStatisticsSize(DWORD size) {
+  return size >= kTalvexStatisticsMinimum && size <= kMaxRequestData;
 }
 
 // An answer of `dataSize` bytes that an adapter query of `oid` fills; the answer's
@@ -46,22 +52,41 @@
   if (!adapter) return 0;
   DWORD needed = 0;
   const DWORD status = adapter->Query(OID_TALVEX_RADIO_STATISTICS, nullptr, 0, &needed);
-  if (!NeedsBiggerBuffer(status)) return 0;
-  if (needed < kTalvexStatisticsMinimum || needed > kMaxRequestData) return 0;
+  if (!NeedsBiggerBuffer(status) || !IsUsableStatisticsSize(needed)) return 0;
   return needed;
+}
+
+// The size of the radio's statistics block: the remembered one, or else the one the driver
+// answers now, which is remembered for the next request. 0 when the driver gives none; the
+// next request then asks again.
+DWORD StatisticsSize(RadioContext* radio) {
+  if (!radio) return 0;
+  DWORD size = radio->statisticsSize.load();
+  if (size != 0) return size;
+  size = LearnStatisticsSize(radio);
+  // A failed lookup must not erase a size that another request has just stored.
+  if (size != 0) radio->statisticsSize.store(size);
+  return size;
+}
+
+// The data size to ask for after the driver refused a statistics query of `dataSize` bytes
+// and named `needed`: the named size when it is usable, else the radio's block size. 0 when
+// neither is larger than what was refused. `radio` is not NULL: its adapter refused.
+DWORD SizeAfterRefusal(RadioContext* radio, DWORD dataSize, DWORD needed) {
+  if (needed > dataSize && IsUsableStatisticsSize(needed)) {
+    radio->statisticsSize.store(needed);
+    return needed;
+  }
+  const DWORD size = StatisticsSize(radio);
+  return size > dataSize ? size : 0;
 }
 
 }  // namespace
 
 void GetCaps(RadioContext* radio, RadioRequest* request, DWORD outputSize) {
   if (!BeginAnswer(request, outputSize, WYS_RADIO_CAPS_SIZE, WYS_API_GET_RADIO_CAPS)) return;
-  DWORD size = radio ? radio->statisticsSize.load() : 0;
-  if (radio && size == 0) {
-    size = LearnStatisticsSize(radio);
-    radio->statisticsSize.store(size);
-  }
   WYS_RadioCaps caps;
-  FillTalvexCaps(&caps, size);
+  FillTalvexCaps(&caps, StatisticsSize(radio));
   std::memcpy(request->buffer + WYS_API_DATA_OFFSET, &caps, sizeof(caps));
   Complete(request, 0, WYS_API_REQUEST_OVERHEAD + WYS_RADIO_CAPS_SIZE);
 }
@@ -128,8 +153,9 @@
   if (!HasBuffer(request)) return;
   // The answer's data must hold at least the words the conversion reads.
   if (outputSize < WYS_API_REQUEST_OVERHEAD + kTalvexStatisticsMinimum) {
-    const DWORD known = radio ? radio->statisticsSize.load() : 0;
-    CompleteBufferTooShort(request, WYS_API_REQUEST_OVERHEAD + (known ? known : kTalvexStatisticsMinimum));
+    // The radio's whole block, so that one retry is enough; the minimum when it is unknown.
+    const DWORD size = StatisticsSize(radio);
+    CompleteBufferTooShort(request, WYS_API_REQUEST_OVERHEAD + (size ? size : kTalvexStatisticsMinimum));
     return;
   }
   if (request->bufferSize < outputSize) {
@@ -146,9 +172,11 @@
   DWORD done = 0;
   const DWORD status = CheckedQuery(Adapter(radio), OID_TALVEX_RADIO_STATISTICS, data, dataSize, &done);
   if (NeedsBiggerBuffer(status)) {
-    // The two-call protocol: tell the caller the total it needs.
-    if (done > dataSize && done <= kMaxRequestData)
-      CompleteBufferTooShort(request, WYS_API_REQUEST_OVERHEAD + done);
+    // The two-call protocol: tell the caller the total it needs, also when the refusal
+    // itself names no usable size.
+    const DWORD needed = SizeAfterRefusal(radio, dataSize, done);
+    if (needed != 0)
+      CompleteBufferTooShort(request, WYS_API_REQUEST_OVERHEAD + needed);
     else
       Complete(request, WYS_STATUS_FAILURE, 0);
     return;
